The tests that type a position and then read it back spell out the same steps by hand in more than one place: choosing a reference point the way a user does, typing X and Y, and repainting before the page is opened again. The text, rectangle and ellipse rows of the "whatever else the visit changed" table also repeat their set-up. A correction to one copy can easily miss the other. Please have these steps stated once and shared, with every existing check, typed value and tolerance kept, so that each test shows mainly what is particular to it.

Two tests make the same round trip through the position page. They choose a reference point, type X and Y, press OK, repaint, open the sheet again and compare what the page shows. Each test writes out all of these steps itself, including two that are only there because a scripted visit differs from a real user. Those two steps are the ones I most want to have in one place.

The first is the choice of the reference point. `setCurrentIndex` changes the entry of a `QComboBox` but does not send `activated`, so both tests emit that signal by hand afterwards. One copy carries a comment that explains this, while the other has the bare `emit`. Somebody who tidies the second copy could take the `emit` for redundant and drop it, and the page would then probably no longer react to the choice as it does for a user.

The second is the preparation for reading back. Both tests call `board.paint()` and then `set_rotation_center` with the object's own `rotation_center_mode` and two zeros, and each explains it in different words. After that both open the sheet, show the page, compare and call `OnCancel`. Only the comparison in the middle differs, so the natural shape is one function that takes the comparison as a callback.

I put that function into the fixture as `read_back`, because it needs `board`. It takes the object and a `std::function` that receives the `CPositionProperty` pointer. Painting, restoring the rotation centre, opening, showing and cancelling all live inside it, so a caller cannot forget the cancel or swap the order. The `<functional>` header is already in use for the case table, so this needs no new include.

I leave the selection out of `read_back`. The test with undo and redo has to select again, since the object may have come back as another copy, and it keeps its `board.select({o})` just before the call. The other test selects once at the start of each case and does not select again before reading back. If the function selected on its own, that test would gain a step it does not have today, and I want the sequence of board calls to remain what it is.

The choice of an entry and the typing become two small free functions, `choose_reference` and `type_position`, because they need only the page. I considered one function that does the whole first visit, from opening to OK. It does not fit, because the undo test changes another page before it shows the position page, and it sets a rotation and reads the current entry between the choice and the typing. That order is the point of the test, so it stays written out there.

One place looks like a candidate for `choose_reference` and is not. `ARectangleIsPlacedByItsReferencePoint` calls `setCurrentIndex(4)` without sending `activated`. If it used the shared function, the page would receive a signal that it does not receive in this test today. The result would probably be the same, but the test would no longer cover an entry that is set silently. It therefore keeps its own call and only shares `type_position`, with "30" and "20" as before.

The case table has its own repetition. Three text rows carry the same lambda, which calls `board.make` with "text", 3000, 2800, 0, 0. The rectangle and ellipse rows use the same four coordinates, 3000, 2800, 3200, 2900, and then type "45" into the width field of their respective page. The reader has to compare these lambdas character by character to learn that only the tool and the page class differ.

For the objects I use two local lambdas next to `picture`, since they also need `board`. `make_text` is used directly as the table entry. `make_shape` takes the tool name and returns the maker. The returned lambda captures `this` and `tool` by value: it outlives the call that created it, so a reference to the parameter `tool` would dangle by the time the loop runs the case.

For the width I use a function template, `widen`, with the page class as its parameter and the page kind as its argument. It returns the `std::function` that the `change` member expects. A template is needed because I would rather not assume a common base that declares `width_edit`, and the call through `show` has to name the concrete class anyway. The kind stays an ordinary argument, so the row still says which page it opens.

Take the rectangle row as an example. Today it makes a "rect" from 3000, 2800 to 3200, 2900, shows `CRectangleProperty` and types "45"; then the loop chooses entry 0, sends `activated(0)` and types "60.5" and "30". With the shared functions, `make_shape("rect")` makes the same box, `widen<CRectangleProperty>` types the same "45", and `choose_reference(page, 0)` sets the entry and sends the signal in the same order. Reading back still expects entry 0 and the values 60.5 and 30 within 0.15.

The other branch matters as well. A case whose `reference` is -1 leaves the choice to the page, so the condition `c.reference >= 0` has to remain in front of `choose_reference`. With -1 neither `setCurrentIndex` nor `activated` is called, exactly as now, and the entry read from the page afterwards is still what the second visit compares with. I keep that condition in the test, because it belongs to the meaning of the table and not to the act of choosing.

There is one small gain in how a failure appears. The two visits that read back use the result of `show` without looking at it, so a sheet without that page would dereference a null pointer and end the whole test program. `read_back` asserts that the page is there first, which turns this into an ordinary test failure. The assertion only leaves the inner lambda, so the comparison is skipped and the surrounding test continues. When the page exists, which every passing run needs already, it changes nothing.

The tests need no new cases, because the existing expectations pin down what must survive. The undo test still compares the reference entry and both numbers and names the failing case, and the other test still compares the two shown strings joined by a blank. What I have to check by reading is that no comparison is lost when it moves into a callback and that the explanations about `activated` and the rotation centre move with the code they describe.

@@ -41,7 +41,39 @@
     // initialised from env.
     Environment env;
     Board board{env};
+
+    // Opens the sheet once more for the selected object, lets `check` read the position page and
+    // cancels. The board is painted first and the rotation centre put back on the object's chosen
+    // point with no offset, as the view's repaint does for its single selected object.
+    void read_back(CDrawBase* o, const std::function<void(CPositionProperty*)>& check) {
+        board.paint();
+        o->set_rotation_center(o->rotation_center_mode, 0, 0);
+        board.properties(o, [&](CDrawPropertySheet& sheet) {
+            auto* page = show<CPositionProperty>(sheet, CPropertyPage::kPosition);
+            ASSERT_NE(page, nullptr);
+            check(page);
+            sheet.OnCancel();
+        });
+    }
 };
+
+// Chooses an entry of the reference point list as the user does. setCurrentIndex does not send
+// activated, which Qt keeps for a choice made by the user, so it is sent by hand.
+void choose_reference(CPositionProperty* page, int entry) {
+    page->reference_list()->setCurrentIndex(entry);
+    emit page->reference_list()->activated(entry);
+}
+
+// Types both coordinates, in millimetres, X first.
+void type_position(CPositionProperty* page, const std::string& x, const std::string& y) {
+    type_text(page->x_edit(), x);
+    type_text(page->y_edit(), y);
+}
+
+// A change that types a width of 45 mm into a shape's own page, the one of the given kind.
+template <class Page> std::function<void(CDrawPropertySheet&)> widen(int kind) {
+    return [kind](CDrawPropertySheet& sheet) { type_text(show<Page>(sheet, kind)->width_edit(), "45"); };
+}
 
 std::pair<CPoint, CPoint> ends(const CDrawBase* line) { return {line->first_corner, line->second_corner}; }
 
@@ -139,8 +171,7 @@
         auto* page = show<CPositionProperty>(sheet, CPropertyPage::kPosition);
         // Entry 4 is the middle, so the numbers typed below are where the centre has to land.
         page->reference_list()->setCurrentIndex(4);
-        type_text(page->x_edit(), "30");
-        type_text(page->y_edit(), "20");
+        type_position(page, "30", "20");
         sheet.OnOK();
     });
     EXPECT_NEAR(position_centre(r).x, 2500 + 300, 2);
@@ -249,6 +280,13 @@
             ->basic_panel()
             ->editor(0)
             ->value_edit->setText("A much longer content than the one before");
+    };
+    // The texts and the shapes all start at the same point; a text is made by a click there, so
+    // its second point counts for nothing.
+    auto make_text = [this] { return board.make("text", 3000, 2800, 0, 0); };
+    // The maker is called later, from the loop over the cases, so it keeps its own copy of `tool`.
+    auto make_shape = [this](const char* tool) {
+        return [this, tool] { return board.make(tool, 3000, 2800, 3200, 2900); };
     };
     auto picture = [&] {
         const auto path = env.home / "box.png";
@@ -272,23 +310,15 @@
         // The left and top of the object's box in millimetres when the typed point is its top-left.
         bool box_check;
     } cases[] = {
-        {"text, longer data", [&] { return board.make("text", 3000, 2800, 0, 0); }, longer_data, 0, -1, true},
-        {"text, larger font", [&] { return board.make("text", 3000, 2800, 0, 0); },
+        {"text, longer data", make_text, longer_data, 0, -1, true},
+        {"text, larger font", make_text,
          [](CDrawPropertySheet& sheet) {
              show<CFontProperty>(sheet, CPropertyPage::kFont)->size_list()->setEditText("28");
          },
          0, -1, true},
-        {"text, longer data, middle", [&] { return board.make("text", 3000, 2800, 0, 0); }, longer_data, 4, -1, false},
-        {"rectangle, wider", [&] { return board.make("rect", 3000, 2800, 3200, 2900); },
-         [](CDrawPropertySheet& sheet) {
-             type_text(show<CRectangleProperty>(sheet, CPropertyPage::kRectangle)->width_edit(), "45");
-         },
-         0, -1, true},
-        {"ellipse, wider", [&] { return board.make("ellipse", 3000, 2800, 3200, 2900); },
-         [](CDrawPropertySheet& sheet) {
-             type_text(show<CEllipseProperty>(sheet, CPropertyPage::kEllipse)->width_edit(), "45");
-         },
-         8, -1, false},
+        {"text, longer data, middle", make_text, longer_data, 4, -1, false},
+        {"rectangle, wider", make_shape("rect"), widen<CRectangleProperty>(CPropertyPage::kRectangle), 0, -1, true},
+        {"ellipse, wider", make_shape("ellipse"), widen<CEllipseProperty>(CPropertyPage::kEllipse), 8, -1, false},
         {"picture, wider", picture,
          [](CDrawPropertySheet& sheet) {
              auto* page = show<CImageProperty>(sheet, CPropertyPage::kPicture);
@@ -314,18 +344,12 @@
             // had when the sheet opened.
             c.change(sheet);
             auto* page = show<CPositionProperty>(sheet, CPropertyPage::kPosition);
-            if (c.reference >= 0) {
-                page->reference_list()->setCurrentIndex(c.reference);
-                // setCurrentIndex does not send activated, which Qt keeps for a choice made by the
-                // user, so it is sent by hand.
-                emit page->reference_list()->activated(c.reference);
-            }
+            if (c.reference >= 0) choose_reference(page, c.reference);
             if (c.rotation >= 0) page->rotation_list()->setCurrentIndex(c.rotation);
             // Read back from the page instead of taken from the case, since a case with -1 leaves
             // the choice to the page and the second visit has to show that same entry.
             reference = page->reference_list()->currentIndex();
-            type_text(page->x_edit(), "60.5");
-            type_text(page->y_edit(), "30");
+            type_position(page, "60.5", "30");
             sheet.OnOK();
         });
         // Undone and redone; the object may come back as another copy of it.
@@ -342,17 +366,12 @@
         for (CDrawBase* x : board.doc.all_objects)
             if (!x->deleted && x->get_type() == kind && x->get_id() == id) o = x;
         board.select({o});
-        board.paint();
-        // The view's repaint puts its single selected object's rotation centre on its chosen point.
-        o->set_rotation_center(o->rotation_center_mode, 0, 0);
         // A second visit without changes reads the position from the object itself. The tolerance
         // of 0.15 mm allows for the one decimal shown and about one board unit of rounding.
-        board.properties(o, [&](CDrawPropertySheet& sheet) {
-            auto* page = show<CPositionProperty>(sheet, CPropertyPage::kPosition);
+        read_back(o, [&](CPositionProperty* page) {
             EXPECT_EQ(page->reference_list()->currentIndex(), reference) << c.what;
             EXPECT_NEAR(pagectl::number_of(page->x_edit()), 60.5, 0.15) << c.what;
             EXPECT_NEAR(pagectl::number_of(page->y_edit()), 30, 0.15) << c.what;
-            sheet.OnCancel();
         });
         // An independent check that does not go through the page: with the top left typed as 60.5
         // and 30, the box has to start near 2500 + 605 = 3105 and 2500 + 300 = 2800, within 3
@@ -390,20 +409,12 @@
                 board.select({o});
                 board.properties(o, [&](CDrawPropertySheet& sheet) {
                     auto* page = show<CPositionProperty>(sheet, CPropertyPage::kPosition);
-                    page->reference_list()->setCurrentIndex(reference);
-                    emit page->reference_list()->activated(reference);
-                    type_text(page->x_edit(), c.x);
-                    type_text(page->y_edit(), c.y);
+                    choose_reference(page, reference);
+                    type_position(page, c.x, c.y);
                     sheet.OnOK();
                 });
-                board.paint();
-                // Puts the rotation centre back on the stored point with no offset before the page
-                // reads it, as the test before this one does.
-                o->set_rotation_center(o->rotation_center_mode, 0, 0);
-                board.properties(o, [&](CDrawPropertySheet& sheet) {
-                    auto* page = show<CPositionProperty>(sheet, CPropertyPage::kPosition);
+                read_back(o, [&](CPositionProperty* page) {
                     EXPECT_EQ((page->x_edit()->text() + " " + page->y_edit()->text()).toStdString(), c.shown) << what;
-                    sheet.OnCancel();
                 });
             }
             o->deleted = 1;
